The older-layout test decodes its stream with `DecodeProfile` alone, so the value-graph path could treat missing, unknown or null members differently and nothing would notice. The shared-list test checks `listSpoiler` for the direct decoder but not for the profile built from the graph. No case covers a stream whose `remoteConfig`, `levelData` or `listCar` is a null reference, which must not be confused with a missing member. Please hold both decoding paths to the same expectations in these cases, and make a failure say which path broke. Test names and existing expectations stay.

The profile can be rebuilt from a stream in two ways: `DecodeProfile` goes straight from the bytes, and `ProfileFromGraph` works on the value graph that `serial::ReadStream` returns. Both should give the same profile for the same bytes. A stream in a foreign layout is where they are most likely to drift apart, because such a stream makes them handle members that are missing, unknown or null.

The older-layout test does not use this. Its `m` comes from `game::DecodeProfile(serial::WriteStream(root, old))`, and every expectation after that reads this one profile. With the present lines, a stream where `currentGold` is 321 and `currentLang` is null must decode directly to 321 and an empty string. If the graph path kept a different gold value or failed to drop the null level entry, this test would still pass.

The shared-list test has a smaller gap. It already builds `fromGraph` and checks that `listTire` equals `listColor` with 4 entries, but it stops there. `listSpoiler` is the interesting member, because it is optional and its value has to be set before it can be filled. I want the graph side to check that it has a value and that it holds the same records as `listColor`.

The third gap is the difference between null and missing. In the older layout `listCar` is missing, so the new-profile car with `carId` 1 stays. A stream that carries `listCar` as a null reference says something else, and the codec header documents the result: null lists other than `listSpoiler` become empty, and a null `remoteConfig` comes back null. A decoder that mixed up the two cases would hand a player a default car that the stream never held. A dedicated test should pin this down for both paths.

I add a small helper, `DecodeBothWays`, which takes the bytes and returns two named profiles, one from each path. The tests loop over the pair and repeat their expectations for each profile. `SCOPED_TRACE` adds the path's name to any failure; without it, a failing line inside the loop would not say which decoder is wrong. The helper reads the graph against `game::ProfileSchema()` with root class `PlayerModel`, so the older stream is matched to the current schema on the graph side too. Passing the hand-built `root` straight to `ProfileFromGraph` would skip the reader, and would hand over an object whose class comes from the old schema.

The obvious alternative is to encode both results and compare the bytes. That is shorter, but it is a poor fit for the older layout. That stream does not carry `lastLogin`, and a new profile probably takes the current time for it, so two decodes a moment apart could differ for no good reason. A byte comparison would also only show that the paths agree, not that they are right. Parameterised tests would avoid the extra indentation, but they would change the reported test names, and I prefer to keep those stable.

For the null case I start from `RichProfile()` and overwrite five members with `serial::Null{}`: `currentLang`, `remoteConfig`, `levelData`, `listCar` and `listSpoiler`. Starting from a filled profile matters, because the source data then holds 3 levels and 2 cars before they are replaced, and an empty result can only come from the null. After decoding, both paths must give an empty string, a null `remoteConfig`, two empty lists and a `listSpoiler` without a value. `listCar` is the sharpest of these, since falling back to the default would leave one car in it.

The nulls must not disturb their neighbours either. If a decoder lost its place after a null reference, later members would be wrong while the null ones still looked right. So the new test also expects `listColor` to hold its 2 entries and `currentLevelTaxi` to be 4, which are the values `RichProfile()` sets. In the older-layout test, the checks on `levelData` run inside the loop, so they also cover record sharing on the graph side: both remaining entries must be the same `PlayerLevel`.

One detail of the loop is worth knowing. `ASSERT_EQ` on a list size leaves the whole test, so if the direct decoder fails there, the value graph is not checked in that run. I accept that, because the indexing that follows would be unsafe otherwise and the trace still names the failing path. The helper needs `std::array`, `std::shared_ptr` and `std::string`, so I include their headers directly. No production code has to change, since these expectations follow from what the codec already promises.

@@ -1,6 +1,10 @@
 // The decoder builds the profile straight from the stream: these streams come from other layouts
 // than our encoder's, so the direct path meets what the value-graph path covers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "core/profile/ProfileCodec.h"
 #include "platform/serial/Reader.h"
@@ -13,6 +17,17 @@
 
 serial::Value& At(serial::Object& object, const char* member) {
   return object.members[static_cast<size_t>(object.type->IndexOf(member))];
+}
+
+struct Decoded {
+  const char* path;
+  std::shared_ptr<PlayerModel> model;
+};
+
+// The same bytes through the direct decoder and through the value graph.
+std::array<Decoded, 2> DecodeBothWays(const std::string& bytes) {
+  const auto graph = serial::ReadStream(bytes, game::ProfileSchema(), "PlayerModel");
+  return {{{"direct decoder", game::DecodeProfile(bytes)}, {"value graph", game::ProfileFromGraph(*graph)}}};
 }
 
 // A build whose PlayerModel had fewer members, one this build does not know, and another order.
@@ -36,19 +51,21 @@
   At(root, "currentGold") = int32_t{321};
   At(root, "currentLang") = serial::Null{};
 
-  const auto m = game::DecodeProfile(serial::WriteStream(root, old));
-  EXPECT_EQ(m->currentGold, 321);
-  EXPECT_EQ(m->currentLang, "");
-  ASSERT_EQ(m->levelData.size(), 2u);  // the null entry dropped
-  EXPECT_EQ(m->levelData[0], m->levelData[1]);
-  EXPECT_EQ(m->levelData[0]->levelId, 12);
-  EXPECT_EQ(m->levelData[0]->Mode, LEVEL_MODE::NONE);
-  EXPECT_EQ(m->levelData[0]->score, 0);  // missing in the old class
-  EXPECT_EQ(m->remoteConfig, nullptr);   // missing: the loader supplies the scene's record
-  EXPECT_EQ(m->currentWheel, 1);
-  ASSERT_EQ(m->listCar.size(), 1u);
-  EXPECT_EQ(m->listCar[0]->carId, 1);
-  EXPECT_FALSE(m->listSpoiler.has_value());  // as a new profile has it
+  for (const auto& [path, m] : DecodeBothWays(serial::WriteStream(root, old))) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(m->currentGold, 321);
+    EXPECT_EQ(m->currentLang, "");
+    ASSERT_EQ(m->levelData.size(), 2u);  // the null entry dropped
+    EXPECT_EQ(m->levelData[0], m->levelData[1]);
+    EXPECT_EQ(m->levelData[0]->levelId, 12);
+    EXPECT_EQ(m->levelData[0]->Mode, LEVEL_MODE::NONE);
+    EXPECT_EQ(m->levelData[0]->score, 0);  // missing in the old class
+    EXPECT_EQ(m->remoteConfig, nullptr);   // missing: the loader supplies the scene's record
+    EXPECT_EQ(m->currentWheel, 1);
+    ASSERT_EQ(m->listCar.size(), 1u);
+    EXPECT_EQ(m->listCar[0]->carId, 1);
+    EXPECT_FALSE(m->listSpoiler.has_value());  // as a new profile has it
+  }
 }
 
 // Two members holding one list instance each get every entry (the reader builds the list once).
@@ -65,6 +82,25 @@
   const auto fromGraph = game::ProfileFromGraph(*graph);
   EXPECT_EQ(fromGraph->listTire, fromGraph->listColor);
   EXPECT_EQ(fromGraph->listTire.size(), 4u);
+  ASSERT_TRUE(fromGraph->listSpoiler.has_value());
+  EXPECT_EQ(*fromGraph->listSpoiler, fromGraph->listColor);
+}
+
+// A null reference is not a missing member: no new-profile value stands in for it.
+TEST(ProfileCodecStream, NullReferencesDoNotBringBackDefaults) {
+  auto graph = game::ProfileToGraph(profile_test::RichProfile());
+  for (const char* member : {"currentLang", "remoteConfig", "levelData", "listCar", "listSpoiler"})
+    At(*graph, member) = serial::Null{};
+  for (const auto& [path, m] : DecodeBothWays(serial::WriteStream(*graph, game::ProfileSchema()))) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(m->currentLang, "");
+    EXPECT_EQ(m->remoteConfig, nullptr);
+    EXPECT_TRUE(m->levelData.empty());
+    EXPECT_TRUE(m->listCar.empty());  // a missing listCar would leave one car
+    EXPECT_FALSE(m->listSpoiler.has_value());
+    EXPECT_EQ(m->listColor.size(), 2u);  // the other members are still read
+    EXPECT_EQ(m->currentLevelTaxi, 4);
+  }
 }
 
 // The direct decoder and the value graph agree on every stream the encoder writes.
